When two long, thin changed boxes cross, as the lines of a crosshair do, the merged damage is their whole bounding box. Two one-pixel lines through a frame make the entire frame repaint, although only a sliver of it changed. Crossing boxes whose union is mostly unchanged pixels should give a few rectangles that follow the lines and do not overlap, still within the allowed count. Other overlaps should go on uniting. Damage grown over whole items must still end with each such item it meets inside one rectangle, because those items cannot be repainted in parts.

The merging step has one answer to an overlap. When a new box intersects a rectangle already in `merged`, the two are replaced by `united`, which is their bounding box, and the search repeats until nothing intersects. For boxes that overlap at a corner or sit mostly on top of each other this is cheap and sensible. For two thin boxes that cross it is close to the worst possible answer, because the bounding box of a cross is almost entirely pixels that neither box touches.

Take a frame of 100 by 100 and a `wholeShare` of 0.6, with a horizontal line {0, 50, 100, 51} and a vertical line {30, 0, 31, 100}. Together they cover 199 pixels. The present loop unites them into {0, 0, 100, 100}, `covered` becomes 10000, that is more than 6000, and the function returns `{frame}`. A change of about two percent of the pixels is therefore treated as a full repaint, which defeats the purpose of tracking damage for this kind of picture.

The remedy that fits here is to keep the rectangle already in place and cut the new box around it. The result has to stay free of overlaps, since the present merging guarantees that and the drawing code probably relies on it: a translucent item painted through two overlapping rectangles could blend twice. Simply leaving both lines in the list would be shorter, but it would break that guarantee, so I do not consider it further.

Cutting should not replace uniting in general, because every part uses up one of the `most` rectangles. I want it only where it pays, so there are two conditions. The boxes must cross, meaning that one spans all columns of the other while the other spans all of its rows. In addition, more than half of their union must be pixels of neither. The crossing test uses inclusive comparisons, so sides that meet flush at a corner, as in an outline, count as crossing too.

The second condition keeps stubby shapes whole. The bars {0, 3, 10, 7} and {3, 0, 7, 10} have a union of 100 pixels, of which 36 belong to neither; twice 36 is 72, which is not more than 100, so they unite as they do today. An ordinary corner overlap such as {0, 0, 10, 10} with {5, 5, 20, 20} does not cross at all and still becomes {0, 0, 20, 20}.

For the crosshair, the horizontal line is placed first. The vertical line crosses it, and `Growth` gives 10000 - 100 - 100 + 1 = 9801, so the vertical line is cut into {30, 0, 31, 50} and {30, 51, 31, 100}. The strips to the left and right of the overlap are empty and are dropped. The outcome is three rectangles covering 199 pixels, far below the 6000 that would trigger the full frame.

A part that has been cut off can still meet another rectangle, so it cannot go straight into `merged`. `AddBox` keeps a small list of waiting boxes and checks each one against all the placed rectangles, uniting or cutting again as needed. If the crosshair moves to row 60 and column 70, and the four lines arrive as old horizontal, old vertical, new horizontal, new vertical, this gives eight disjoint rectangles covering 396 pixels. That just fits a limit of 8.

I want to be sure this loop ends, because uniting and cutting pull in opposite directions. Uniting either adds pixels to the covered area or, when it adds none, lowers the summed area of the boxes, since the two overlapped. Cutting leaves the covered area alone and also lowers that sum. The covered area is bounded by the frame and never shrinks, so the steps cannot go round in a circle.

The step that enforces `most` is different. It picks the pair whose union adds the fewest pixels and then lets that union swallow whatever it meets. If I cut there as well, folding the two halves of a vertical line would produce a box that crosses the horizontal one, which would be cut into the same halves, and the count would never drop. So folding keeps uniting without exception, and I say so in the comment. When there are too many parts, the result falls back towards the bounding boxes we have now.

In that step the old `growth` lambda subtracts both areas from the area of the union. Since I now also need the figure for overlapping boxes, `Growth` adds the shared pixels back. The rectangles in `merged` never overlap at that point, so the added term is zero there and the choice of pair follows the same measure as before.

The part that needs real care is `GrowOverWholeItems`. It adds the boxes of whole items to the damage and merges again, and it finishes only when a round adds nothing. The header says that such an item comes out right only when it is repainted whole. If merging cut one of these boxes, the item would be left spread over several rectangles, the next round would probably add it again, and the loop might never finish.

For that reason the merging moves into `MergeRectangles`, which takes the number of leading boxes that may be cut. `MergeBoxes` passes the full count, while `GrowOverWholeItems` passes `damage.size()`, so the item boxes that follow the damage in `grown` are only ever united. Once the first of them is placed, every later box is an item box as well, so nothing that already holds an item can be cut afterwards.

Damage handed in with crossings of its own may be cut in the first round, and an item that lay inside one of those boxes may then lie across several parts. The next round should pick it up, because it meets the damage without being held by a single rectangle. From the second round on, the rectangles are disjoint and within `most`, so they go back in untouched and only grow. The old remark that rectangles only grow needs this qualification, so I reword it.

A test should pin down the crosshair in a 100 by 100 frame: three rectangles, none overlapping, together covering 199 pixels. Beside it I would check the stubby bars that still unite, a crossing with `most` set to 2 that must end within that count, and a whole item lying across a crosshair arm that must end inside one rectangle. The callers' existing expectation about overlapping corner boxes should hold without any adjustment, since those boxes do not cross.

@@ -38,6 +38,59 @@
   for (size_t i = tails.empty() ? previous.size() : tails.back(); i < previous.size(); i = previous[i]) kept[i] = true;
   return kept;
 }
+
+/// How many pixels the union of the two boxes holds that are in neither of them.
+int64_t Growth(const PixelBox& a, const PixelBox& b) {
+  return a.united(b).area() - a.area() - b.area() + a.cut(b).area();
+}
+
+/// Whether `flat` spans all the columns of `tall`, and `tall` all the rows of `flat`.
+bool Crosses(const PixelBox& flat, const PixelBox& tall) {
+  return flat.x1 <= tall.x1 && tall.x2 <= flat.x2 && tall.y1 <= flat.y1 && flat.y2 <= tall.y2;
+}
+
+/// Whether two overlapping boxes are better kept apart than united: they cross, as the lines of a
+/// crosshair do, and more than half of their union is pixels of neither.
+bool BetterApart(const PixelBox& a, const PixelBox& b) {
+  return (Crosses(a, b) || Crosses(b, a)) && 2 * Growth(a, b) > a.united(b).area();
+}
+
+/// Appends to `parts` what is left of `box` outside `hole`, which overlaps it.
+void CutAround(const PixelBox& box, const PixelBox& hole, std::vector<PixelBox>& parts) {
+  const PixelBox inner = box.cut(hole);
+  const PixelBox strips[] = {{box.x1, box.y1, box.x2, inner.y1},
+                             {box.x1, inner.y2, box.x2, box.y2},
+                             {box.x1, inner.y1, inner.x1, inner.y2},
+                             {inner.x2, inner.y1, box.x2, inner.y2}};
+  for (const PixelBox& strip : strips)
+    if (!strip.empty()) parts.push_back(strip);
+}
+
+/// Adds a box to rectangles that do not overlap, and leaves them so: the box unites with those it
+/// meets or, when `cuttable`, is cut around one that it is better kept apart from.
+void AddBox(std::vector<PixelBox>& merged, const PixelBox& added, bool cuttable) {
+  std::vector<PixelBox> waiting{added};
+  while (!waiting.empty()) {
+    PixelBox box = waiting.back();
+    waiting.pop_back();
+    bool cut = false;
+    for (size_t i = 0; i < merged.size() && !cut;) {
+      if (!merged[i].intersects(box)) {
+        ++i;
+      } else if (cuttable && BetterApart(merged[i], box)) {
+        CutAround(box, merged[i], waiting);
+        cut = true;
+      } else {
+        // The union may meet rectangles that the box did not.
+        box = box.united(merged[i]);
+        merged[i] = merged.back();
+        merged.pop_back();
+        i = 0;
+      }
+    }
+    if (!cut) merged.push_back(box);
+  }
+}
 }  // namespace
 
 std::vector<PixelBox> ChangedBoxes(const std::vector<DrawnItem>& before, const std::vector<DrawnItem>& now) {
@@ -68,37 +121,28 @@
   return changed;
 }
 
-std::vector<PixelBox> MergeBoxes(const std::vector<PixelBox>& boxes, const PixelBox& frame, size_t most,
-                                 double wholeShare) {
+namespace {
+/// The merging of MergeBoxes, where only the first `cuttable` boxes may be cut into parts: each of
+/// those after them ends inside one rectangle.
+std::vector<PixelBox> MergeRectangles(const std::vector<PixelBox>& boxes, size_t cuttable, const PixelBox& frame,
+                                      size_t most, double wholeShare) {
   std::vector<PixelBox> merged;
-  const auto growth = [](const PixelBox& a, const PixelBox& b) { return a.united(b).area() - a.area() - b.area(); };
-  for (const PixelBox& raw : boxes) {
-    PixelBox box = raw.cut(frame);
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    const PixelBox box = boxes[n].cut(frame);
     if (box.empty()) continue;
-    // Overlapping rectangles become one, and so on while the union meets another.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t i = 0; i < merged.size(); ++i)
-        if (merged[i].intersects(box)) {
-          box = box.united(merged[i]);
-          merged[i] = merged.back();
-          merged.pop_back();
-          grew = true;
-          break;
-        }
-    }
-    merged.push_back(box);
+    AddBox(merged, box, n < cuttable);
     // Past the count, the two rectangles whose union adds the fewest pixels become one.
     while (merged.size() > most) {
       size_t a = 0, b = 1;
       int64_t least = std::numeric_limits<int64_t>::max();
       for (size_t i = 0; i < merged.size(); ++i)
         for (size_t k = i + 1; k < merged.size(); ++k)
-          if (const int64_t g = growth(merged[i], merged[k]); g < least) least = g, a = i, b = k;
+          if (const int64_t g = Growth(merged[i], merged[k]); g < least) least = g, a = i, b = k;
       merged[a] = merged[a].united(merged[b]);
       merged[b] = merged.back();
       merged.pop_back();
-      // The union may now meet others.
+      // The union may now meet others. It takes in even those it crosses: cutting here could bring
+      // the count back up without end.
       for (size_t i = 0; i < merged.size();) {
         if (i != a && merged[i].intersects(merged[a])) {
           merged[a] = merged[a].united(merged[i]);
@@ -117,10 +161,17 @@
   if (static_cast<double>(covered) > wholeShare * static_cast<double>(frame.area())) return {frame};
   return merged;
 }
+}  // namespace
+
+std::vector<PixelBox> MergeBoxes(const std::vector<PixelBox>& boxes, const PixelBox& frame, size_t most,
+                                 double wholeShare) {
+  return MergeRectangles(boxes, boxes.size(), frame, most, wholeShare);
+}
 
 std::vector<PixelBox> GrowOverWholeItems(std::vector<PixelBox> damage, const std::vector<DrawnItem>& items,
                                          const PixelBox& frame, size_t most, double wholeShare) {
-  // Each round takes in at least one item's box for good (rectangles only grow), so the rounds end.
+  // Each round takes in at least one item's box for good, so the rounds end: the boxes of items are
+  // never cut, and after the first round the rectangles no longer overlap and only grow.
   for (;;) {
     std::vector<PixelBox> grown = damage;
     for (const DrawnItem& item : items) {
@@ -132,7 +183,7 @@
         grown.push_back(box);
     }
     if (grown.size() == damage.size()) return damage;
-    damage = MergeBoxes(grown, frame, most, wholeShare);
+    damage = MergeRectangles(grown, damage.size(), frame, most, wholeShare);
   }
 }
 
